The option engine benchmark gives one figure for the sizing and collecting passes together, so when that figure moves, nobody can tell which pass caused it. Please have the benchmark also report each pass on its own, with the same allocation count per iteration, and keep `optionEngine` as the combined figure.

The benchmark also never checks what the engine made of the command line, so a failed or misread parse would be timed as if it were a good one. Such a run should end in a benchmark error, and that checking, including the array size check, should stay outside the timed loop.

The loop in `optionEngine` calls `stats.measure`, builds the two `Occurrence` arrays, and then calls `parser.collect`. All of that falls into one time and one `allocations` counter. If the figure grows, the benchmark cannot say whether the sizing walk or the storing of occurrences became slower. The two passes do different work on the same line, so a combined figure is a poor guide for whoever tunes one of them.

The second weakness is that the result of `collect` is handed to `benchmark::DoNotOptimize` and never looked at. `Parser` carries `failed`, `optionCount` and `nonOptionCount`, but the loop reads none of them. If a table or check changed so that the line stopped parsing, the engine would probably give up early, and the benchmark would show a pleasantly small number for work that was not done.

The only existing guard compares `stats.optionsMax` with 7 and `stats.bufferMax` with 5. It sits inside the loop, so those comparisons are repeated and timed in each iteration, although the table and the command line do not change between iterations. One check before the loop gives the same protection, and the loop then holds little besides the passes and the arrays they need.

I therefore want one function, `lineParses`, that runs both passes once before any timing. It first applies the size limits, because collecting into arrays that are too small would write past their end. Only when the sizes fit does it collect and look at the parser. It calls `SkipWithError` with a message and returns false when something is wrong, and the benchmark then returns at once. Google Benchmark allows an early return after `SkipWithError`, even when the loop has not been reached.

Two cases show the difference. Suppose the sizing pass asked for a `bufferMax` of 6. The present code enters the loop, measures, finds 6 greater than 5 and skips with "arrays too small" in the first iteration. The new code gives the same message, but before the loop starts. Now suppose the sizes fit, but the engine stored 3 options where the line has 4. The present code times that to the end and reports an ordinary result, whereas the new code sees that `optionCount` is not 4 and skips with "command line misread".

The expected reading is four options and one remaining argument, the model file. This agrees with the buffer limit of 5, since `Stats` starts `bufferMax` at 1 and presumably adds one for each option. I prefer literal counts here to a comparison with `stats`, because a mistake shared by both passes could otherwise go unnoticed. Whoever changes the command line has to update these numbers as well, and the benchmark error will remind them.

For the split I add two benchmarks, `sizingPass` and `collectingPass`, and leave `optionEngine` registered under its name. I could instead pause the timer around one pass inside the combined loop, but pausing costs a good deal compared with parsing a short line, and it would do nothing for instruction counts taken under callgrind. Separate loops avoid both problems. All three apply `fixedIterations`, so a fixed `BENCH_ITERATIONS` works for the new ones too. Their names do not contain `optionEngine`, so a filter on that name does not pick them up. Whether `scripts/bench` selects benchmarks by filter still has to be checked.

The collecting benchmark has to build fresh arrays in each iteration. `append` links occurrences into circular lists, so reusing `byIndex` would hand the next pass the lists of the previous one. The construction of the empty occurrences is thus part of what `collectingPass` measures, which is fair, because callers build such arrays before every collecting pass. The two separate figures need not add up exactly to the combined one, because each loop also carries its own `DoNotOptimize` and `ClobberMemory` overhead.

Some supporting pieces have to move. The table is a static local of `optionEngine` today, and three benchmarks and the check now need it, so it becomes a constant in the same unnamed namespace. The array sizes become `indexSlots` and `bufferSlots`, which keeps the check and all the arrays in agreement. Once the size check leaves the combined loop, nothing there reads `stats` any more, so I pass it to `DoNotOptimize`; otherwise a compiler that sees into `measure` could drop the sizing work. The counter code goes into `reportAllocations`, which every benchmark calls after its loop with its own starting reading.

That starting reading is taken after `lineParses` returns, so whatever the check or an error message allocates does not appear in the `allocations` counter. The counter remains an average over iterations. The combined figure may shift by a few instructions against older readings, because the two comparisons are gone from the loop and `stats` is now kept alive. What a run should confirm is that three benchmarks appear without errors and that `allocations` is zero for each of them. Lowering `bufferSlots` to 4 for a moment should turn all three into "arrays too small".

@@ -1,7 +1,8 @@
 // The option engine's sizing and collecting passes together, against glibc getopt_long parsing
 // the same command line with an equivalent option set (option_parser_getopt.cpp: its header's
 // struct option cannot share a file with namespace option). Each benchmark also reports how many
-// operator new calls its loop made per iteration; the engine's goal is none.
+// operator new calls its loop made per iteration; the engine's goal is none. The two passes also
+// run on their own, to show which of them a change of the combined figure comes from.
 #include "allocationcount.h"
 #include "fixediterations.h"
 #include "option/option.h"
@@ -64,20 +65,47 @@
 
 constexpr int commandLineCount = optionBenchCommandLineCount;
 const char** const commandLine = optionBenchCommandLine;
+const Table table;
+
+// As large as the sizing pass asks for this line; lineParses checks it.
+constexpr unsigned indexSlots = 7;
+constexpr unsigned bufferSlots = 5;
+
+// Parses the line once, before the timing starts: with arrays that are too small, or a line not
+// read as four options and the model file, the loops would time the wrong work.
+bool lineParses(benchmark::State& state) {
+    option::Stats stats;
+    stats.measure(false, table.rows, commandLineCount, commandLine);
+    if (stats.optionsMax > indexSlots || stats.bufferMax > bufferSlots) {
+        state.SkipWithError("arrays too small");
+        return false;
+    }
+    Occurrence byIndex[indexSlots];
+    Occurrence buffer[bufferSlots];
+    option::Parser parser;
+    parser.collect(false, table.rows, commandLineCount, commandLine, byIndex, buffer);
+    if (parser.failed || parser.optionCount != 4 || parser.nonOptionCount != 1) {
+        state.SkipWithError("command line misread");
+        return false;
+    }
+    return true;
+}
+
+void reportAllocations(benchmark::State& state, long before) {
+    const double allocations = static_cast<double>(allocation::count() - before);
+    state.counters["allocations"] =
+        benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+}
 
 void optionEngine(benchmark::State& state) {
-    static const Table table;
+    if (!lineParses(state)) return;
     const long before = allocation::count();
     for (auto _ : state) {
         option::Stats stats;
         stats.measure(false, table.rows, commandLineCount, commandLine);
-        // The arrays live on the stack, as large as the sizing pass asks for this line.
-        Occurrence byIndex[7];
-        Occurrence buffer[5];
-        if (stats.optionsMax > 7 || stats.bufferMax > 5) {
-            state.SkipWithError("arrays too small");
-            break;
-        }
+        benchmark::DoNotOptimize(stats);
+        Occurrence byIndex[indexSlots];
+        Occurrence buffer[bufferSlots];
         option::Parser parser;
         parser.collect(false, table.rows, commandLineCount, commandLine, byIndex, buffer);
         benchmark::DoNotOptimize(parser);
@@ -85,10 +113,40 @@
         benchmark::DoNotOptimize(buffer);
         benchmark::ClobberMemory();
     }
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(allocation::count() - before), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before);
 }
 BENCHMARK(optionEngine)->Apply(fixedIterations);
+
+void sizingPass(benchmark::State& state) {
+    if (!lineParses(state)) return;
+    const long before = allocation::count();
+    for (auto _ : state) {
+        option::Stats stats;
+        stats.measure(false, table.rows, commandLineCount, commandLine);
+        benchmark::DoNotOptimize(stats);
+        benchmark::ClobberMemory();
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(sizingPass)->Apply(fixedIterations);
+
+// Includes building the empty arrays, which every collecting pass needs afresh.
+void collectingPass(benchmark::State& state) {
+    if (!lineParses(state)) return;
+    const long before = allocation::count();
+    for (auto _ : state) {
+        Occurrence byIndex[indexSlots];
+        Occurrence buffer[bufferSlots];
+        option::Parser parser;
+        parser.collect(false, table.rows, commandLineCount, commandLine, byIndex, buffer);
+        benchmark::DoNotOptimize(parser);
+        benchmark::DoNotOptimize(byIndex);
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(collectingPass)->Apply(fixedIterations);
 
 }  // namespace
 
